When the user leaves the stride or scanlines unset and the picture size is so large that the default falls below it, the tool refuses with a message such as "--stride 0 is below the width 4294967295". That blames an option the user did not give. The refusal should say that no default fits the picture size. Messages about values the user did give should stay as they are.

ApplyGeometry fills mStride and mScanlines when they are 0, then checks both against the picture size. By the time the checks run, the code no longer knows whether a value came from the user or from a default. Both throws assume the user supplied it, so they print the option name followed by the value. That is right for a value typed on the command line, but wrong for a default that came out too small.

Such a default is possible because both defaults here are computed in uint32_t. For a key whose chromaRows is 3, align is 64, and DefaultStride rounds with width + align - 1. With Parse/YV12 and a width of 4294967295, that sum wraps to 62 and the rounded stride is 0. The check catches it, so no bad geometry gets through, but the message reads "--stride 0 is below the width 4294967295". The layout library also returns 32-bit results, so its pitches and row counts can probably come out short for extreme sizes in the same way. Its pitch is also divided by bytesPerPixel before it is compared with the width.

I considered doing the rounding in 64 bits, but the right answer for that width is 4294967296, which does not fit in mStride, so a refusal is still needed. Throwing from DefaultStride on wraparound would cover only the rounding and miss whatever the layout library returns. The existing comparisons already catch both sources. What they lack is the origin of the value, so I record whether each field was non-zero before the defaults are filled in, and choose the wording from that. One small helper builds both messages, which keeps the stride and scanlines texts parallel.

With the new code, the Parse/YV12 example gives "no default --stride covers the width 4294967295: give --stride or a smaller width". The advice holds, because an explicit stride of 4294967295 passes the comparison. A user who gives a stride of 50 for a width of 100 still reads "--stride 50 is below the width 100", exactly as today. The exception remains a UsageError, so the tool still treats this as a bad command line. An explicit 0 is the same as leaving the field unset, as it is now, so it gets the new wording if its default falls short. Scanlines can reach the new wording only through the layout library, since the other default is the height itself.

A test should pin the boundary of the rounding. For Parse/YV12, a width of 4294967232 is already a multiple of 64, and its default stride is that same value, so it is accepted. A width of 4294967233 wraps to 0 and should be refused with the new text. The test should also check the unchanged messages for a given stride below the width and given scanlines below the height. The scanlines default is harder to pin, because the height at which the library's answer falls short still has to be checked.

@@ -23,23 +23,34 @@
     return (width + align - 1) / align * align;
 }
 
+// The refusal of a value below the picture's `side`. A value the user gave is
+// quoted; a default falls short when the picture size is too large for the
+// 32-bit arithmetic behind it, and the user never saw that value.
+UsageError BelowPicture(const std::string& option, uint32_t value, bool given, const std::string& side,
+                        uint32_t size) {
+    const std::string picture = "the " + side + " " + std::to_string(size);
+    if (given) return UsageError(option + " " + std::to_string(value) + " is below " + picture);
+    return UsageError("no default " + option + " covers " + picture + ": give " + option + " or a smaller " + side);
+}
+
 }  // namespace
 
 void ApplyGeometry(const std::string& key, ConfigParam& c) {
     RawFormatInfo info{RawFormatInfo::kNoLayoutCode, 1, 0, false};
     const bool raw = RawFormatOf(key, &info);
-    if (c.mStride == 0) c.mStride = raw ? DefaultStride(key, info, c.mWidth) : c.mWidth;
-    if (c.mScanlines == 0) {
+    const bool strideGiven = c.mStride != 0;
+    const bool scanlinesGiven = c.mScanlines != 0;
+    if (!strideGiven) c.mStride = raw ? DefaultStride(key, info, c.mWidth) : c.mWidth;
+    if (!scanlinesGiven) {
         c.mScanlines = c.mHeight;
         if (raw && DrawsAtLayoutPitch(key, info) && c.mHeight != 0)
             c.mScanlines = VideoBufferLayout_GetScanlines(info.layoutCode, c.mHeight, 1);
     }
     if (c.mStride < c.mWidth) {
-        throw UsageError("--stride " + std::to_string(c.mStride) + " is below the width " + std::to_string(c.mWidth));
+        throw BelowPicture("--stride", c.mStride, strideGiven, "width", c.mWidth);
     }
     if (c.mScanlines < c.mHeight) {
-        throw UsageError("--scanlines " + std::to_string(c.mScanlines) + " is below the height " +
-                         std::to_string(c.mHeight));
+        throw BelowPicture("--scanlines", c.mScanlines, scanlinesGiven, "height", c.mHeight);
     }
 }
 
